Several registry tests open a backend from a record in which only the type matters, yet each one declares a Config, sets Type and then calls Open. This happens in the tests for opener errors, for openers returning no backend, for "file" handling, for replacement, removal and re-entrancy, and twice in the multi-threaded test. The repetition hides what each test is about and makes it hard to see which tests depend on other fields. Please state that setup once and have these tests share it. All existing checks, expected messages and registered types must stay as they are.

The pattern is the same in each of these tests: a default Config is declared, its Type is assigned, and Open is called on it. Nothing else in the record is set, so the three statements carry one piece of information, the type name. The multi-threaded test does this twice in one loop body, and there the second record has to be called s because c is already taken.

The cost is in reading more than in length. When a test spells out a Config, I have to check whether a field such as DSNFile or Counters is set before I know that the type is the only input. If these tests say directly that they open by type, then a test that does build a Config signals that its other fields matter.

I add a small function, OpenType, next to the other test helpers in the anonymous namespace. It takes the type, puts it in a default Config and returns whatever Open returns. It belongs in the test file because production callers of Open have a full configuration to hand over, and an opening function by type alone would be an odd thing to offer them. Its return type is the same Result that Open gives, so the assertions after each call need no change.

One alternative is a function that only builds the Config, so that a test writes Open around it. That would also serve tests that go on to set more fields, but it saves less where only the type counts. Another is to write the record inline with a designated initializer. Depending on compiler and warning flags, that can draw a complaint about the fields left out, and I would rather not make the tests depend on that.

I also consider folding the result checks into the shared function, and I decide against it. The tests look at different things after opening: a message, an error kind, a reported type, or a comparison with another result. Keeping the assertions in the test bodies also means that a failing check is still reported at the line of the test that failed, and ASSERT_FALSE still ends that test before error() is read.

Take the type "registry-test-null". Today the test fills in a record with that type and expects Open to fail with the message: state backend "registry-test-null" opener returned no backend. With OpenType the record that reaches Open has the same Type and the same default fields, so the same message is expected. For "registry-test-failing", the test still expects the message "state postgres: connect: refused" and an error for which Is("dial") is true, because OpenType returns the Result without touching or wrapping it.

The "file" test needs a little more care, because its record has a second use. After opening, it copies c into normalised, calls Normalize on that copy and passes it to OpenFileBackend for comparison. Once opening goes through OpenType, c has no other purpose, so I build normalised directly and set its Type. For the type "", both sides still start from a record that is entirely default, and for "file" both start from one where only Type is set. The comparison between opened and direct therefore keeps its meaning.

That step is safe only because Open does not alter the record it is given. It takes a const reference, and its contract says that it normalises a copy. The normalised record in the test was therefore never influenced by the earlier Open call, and building it separately loses nothing.

In the multi-threaded test, OpenType is called from several threads at once. It has only a local Config and its own copy of the type string, so it adds no shared state and no synchronisation that could hide a race in the registry. Each loop round still registers before it opens, in the same order. The conditions that count a failure also stay: the thread's own type must report tag, and the contended type must report something that starts with "shared-".

No new test is needed, since the existing assertions already pin down the behaviour that could go wrong. If OpenType dropped the type, the replacement test would not get "second" and the re-entrancy test would not get "outer". I use OpenType only where a test opens directly from a type name. Tests that set further fields keep their own Config, and the comment on the function says so, which should stop it from slowly gathering optional parameters.

@@ -69,6 +69,14 @@
   // A reference dynamic_cast throws std::bad_cast when the backend is not a FakeBackend, which
   // fails the test.
   return dynamic_cast<const FakeBackend&>(*b);
+}
+
+// Opens a record that sets nothing but the type. A test that needs other fields builds its own
+// Config and calls Open, so a Config spelled out in a test means its other fields matter.
+Result<std::shared_ptr<Backend>> OpenType(std::string type) {
+  Config c;
+  c.Type = std::move(type);
+  return Open(c);
 }
 
 TEST(RegistryOpen, NormalizationErrorsComeBackUnchanged) {
@@ -149,9 +157,7 @@
     // Both the message and the "dial" kind must come through Open untouched.
     return Fail(Error::OfKind("dial", "state postgres: connect: refused"));
   });
-  Config c;
-  c.Type = "registry-test-failing";
-  Result<std::shared_ptr<Backend>> b = Open(c);
+  Result<std::shared_ptr<Backend>> b = OpenType("registry-test-failing");
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().Message(), "state postgres: connect: refused");
   EXPECT_TRUE(b.error().Is("dial"));
@@ -162,9 +168,7 @@
     // An opener that succeeds with a null pointer is turned into an error naming the type.
     return std::shared_ptr<Backend>();
   });
-  Config c;
-  c.Type = "registry-test-null";
-  Result<std::shared_ptr<Backend>> b = Open(c);
+  Result<std::shared_ptr<Backend>> b = OpenType("registry-test-null");
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().Message(), "state backend \"registry-test-null\" opener returned no backend");
 }
@@ -179,10 +183,9 @@
   // For both "" and "file", Open must match normalising and calling OpenFileBackend directly; on
   // success the backend is the real file one, not the FakeBackend typed "fake-file".
   for (const std::string type : {"", "file"}) {
-    Config c;
-    c.Type = type;
-    Result<std::shared_ptr<Backend>> opened = Open(c);
-    Config normalised = c;
+    Result<std::shared_ptr<Backend>> opened = OpenType(type);
+    Config normalised;
+    normalised.Type = type;
     ASSERT_TRUE(normalised.Normalize().has_value());
     Result<std::shared_ptr<Backend>> direct = OpenFileBackend(normalised);
     ASSERT_EQ(opened.has_value(), direct.has_value());
@@ -203,9 +206,7 @@
   // The second Register on the same type overrides the first; ScopedRegistration still removes the
   // type at the end.
   Register(type, Recording("second"));
-  Config c;
-  c.Type = type;
-  Result<std::shared_ptr<Backend>> b = Open(c);
+  Result<std::shared_ptr<Backend>> b = OpenType(type);
   ASSERT_TRUE(b.has_value()) << b.error().Message();
   EXPECT_EQ((*b)->Type(), "second");
 }
@@ -216,9 +217,7 @@
   EXPECT_TRUE(Registered(type));
   Register(type, nullptr);
   EXPECT_FALSE(Registered(type));
-  Config c;
-  c.Type = type;
-  Result<std::shared_ptr<Backend>> b = Open(c);
+  Result<std::shared_ptr<Backend>> b = OpenType(type);
   ASSERT_FALSE(b.has_value());
   // With its opener removed the type fails normalisation as unknown again.
   EXPECT_EQ(b.error().Message(),
@@ -238,9 +237,7 @@
     if (!inner) return Fail("inner registration lost");
     return std::make_shared<FakeBackend>("outer");
   });
-  Config c;
-  c.Type = type;
-  Result<std::shared_ptr<Backend>> b = Open(c);
+  Result<std::shared_ptr<Backend>> b = OpenType(type);
   ASSERT_TRUE(b.has_value()) << b.error().Message();
   EXPECT_EQ((*b)->Type(), "outer");
 }
@@ -262,16 +259,12 @@
         // Each thread registers its own type with a tag unique to this round and opens it at once;
         // no other thread touches this type, so any other answer counts as a failure.
         Register(own, Recording(tag));
-        Config c;
-        c.Type = own;
-        Result<std::shared_ptr<Backend>> b = Open(c);
+        Result<std::shared_ptr<Backend>> b = OpenType(own);
         if (!b || (*b)->Type() != tag) ++failures;
 
         // A type everyone replaces: some thread's opener always answers.
         Register(shared_type, Recording("shared-" + std::to_string(t)));
-        Config s;
-        s.Type = shared_type;
-        Result<std::shared_ptr<Backend>> sb = Open(s);
+        Result<std::shared_ptr<Backend>> sb = OpenType(shared_type);
         if (!sb || !(*sb)->Type().starts_with("shared-")) ++failures;
       }
       // Each thread removes its own type, so the checks after join find none of them registered.
